Bringing the European and North American ranges to their release counts can leave a product in neither of them. A product that is not sold in North America may be dropped from Europe, and one that has already left Europe may be dropped from North America too. Such a product is in the catalogue, yet nobody can buy it. Every product should stay in at least one market, with both counts unchanged. If that is impossible, the generator should stop and say which market falls short and by how much. Some range contents will change, probably including the regional core ranges.

The market stage starts from a sound state. BuildMarkets sets `eu` for everything except `Market::UsOnly` and `us` for everything except `Market::NotUs`, so at that point each product has at least one of the two flags. The two `Adjust` calls then move the number of products outside each market to `ProductCount - EuCount` and `ProductCount - UsCount`. With the constants in Stages.h these targets are 4501 and 708. The fault lies in how `Adjust` picks the products that leave.

When too few products are outside, `Adjust` collects those inside the market that have an empty `kind` and a `pop` of at most 3, shuffles them and clears the flag on the first `need` of them. It receives a single member pointer, `inMarket`, so it has no knowledge of the other market. Nothing in the selection asks whether the product is still sold anywhere once the flag is cleared.

There are two ways to lose a product altogether. The first needs only one call: a `NotUs` product is already outside North America, so leaving Europe takes its last market, and a `UsOnly` product is in the mirrored position in the second call. The second way needs both calls: a `World` product leaves Europe first, is still inside North America with the same `pop`, and can be drawn again. The two calls use different seeds, so nothing keeps their draws apart.

Take an ordinary product with `market` set to `NotUs` and `pop` 2. It enters the first call with `eu` true and `us` false. Under the present lines it is a candidate, and if the shuffle puts it among the first `need` entries, it ends with both flags false. Under the new lines it is filtered out because `us` is false, so `eu` stays true and the next product in the shuffled order leaves instead.

Now take a `World` product with `pop` 1. Suppose the first call clears its `eu` flag, which is fine because `us` is still true. Today the second call can also clear `us`, and the product is gone from both ranges. With the new rule the second call sees that `eu` is false and keeps the product in North America. The order of the calls therefore matters, and I keep Europe first.

To apply the rule, `Adjust` has to know both flags. I could pass a second member pointer, but then each call would have five loose arguments, two of them of the same type and easy to swap. I prefer a small `MarketRange` record that holds the table name, the product count, the market's own flag and the other market's flag. BuildMarkets then loops over the two records, and `Adjust` derives its target from the count. The table name still serves as the seed, so each market keeps its own random stream.

The candidate selection moves into a helper, `Dispensable`, where the order of its steps is deliberate. It builds the same pool as today, shuffles it, and only then removes the products that the other market does not sell. Filtering before the shuffle would be slightly shorter, but it would change the length of the list and so reorder the whole draw. With the filter last, the order of the remaining products is the one the shuffle gives today, and the selection changes only by skipping products that must stay and taking later ones in their place.

I also considered repairing the result afterwards, by giving every product without a market one of its flags back. That would break the counts that `Adjust` has just reached, and WriteMarkets stops when its lists do not have the expected sizes. A repair would then need a further round of replacements. Choosing correctly the first time keeps the counts exact, because `need` products still leave.

The stricter rule makes the pool smaller, so the existing failure case becomes somewhat more likely. I keep it as a hard stop and do not fall back to products without another market, because a silent fallback would bring the fault back. The message should be more useful, though: "too few products to leave a market" names neither the market nor the gap. The new text gives the table name, the number of products available and the number needed. I expect the pool to be large enough at 4501 and 708, but a full generator run still has to confirm that.

The opposite branch, where too many products are outside and some join the market, needs no rule of its own. It only sets flags to true, so it cannot take a product's last market away. The last product, which `Adjust` forces into every market and leaves out of both lists, is also safe. Since every product starts with a market and may leave one only while the other flag is true, the property holds after both calls.

WriteMarkets is a good place to enforce this at output time. It already visits every product to build the two lists, so a check on both flags fits in that loop and can name the part number. The size comparison alone cannot detect the fault, because a product missing from both lists still leaves each list at its right length. The check also covers the scaled catalogue, whose copies probably carry the flags of the products they copy.

The generated tables will differ wherever a product currently loses both markets. The core ranges are drawn from the North American or the European range, as the comment on `usRange` says, so they probably shift as well, and the generated tables have to be written anew. A test should pin down that each part number of the catalogue occurs in PARTNO_EU or PARTNO_US, and that the two tables still hold 31059 and 34852 products at scale 1. Generating twice and comparing the results would confirm that the draw is still deterministic.

@@ -2,6 +2,8 @@
 //
 // Inch and NPT products are sold only in North America, explosion-proof (ATEX) variants not
 // there; the release's counts are then reached by a few products that a market does not stock.
+// Only products that the other market sells are left out this way, so that every product is
+// sold somewhere.
 // A core range holds the most common products of the series a region stocks, chosen by the
 // series' weight, the product's commonness and a regional preference.
 #include "Random.h"
@@ -12,6 +14,23 @@
 namespace catgen {
 
 namespace {
+
+// A market: the table of its range, the number of products in it, the flag of the products it
+// sells and the flag of those the other market sells.
+struct MarketRange {
+    const char* table;
+    int count;
+    bool Product::*sold;
+    bool Product::*soldElsewhere;
+};
+
+// In the order in which the markets are adjusted.
+const std::vector<MarketRange>& MarketRanges()
+{
+    static const std::vector<MarketRange> ranges {{"PARTNO_EU", EuCount, &Product::eu, &Product::us},
+        {"PARTNO_US", UsCount, &Product::us, &Product::eu}};
+    return ranges;
+}
 
 struct Region {
     const char* table;
@@ -27,11 +46,30 @@
     return regions;
 }
 
-// Brings the number of products outside a market to `target`: more products leave it, or some of
+// The products a market can do without, in random order: the rarer ordinary ones among those
+// inside it, as far as the other market sells them. A product may leave one market, never both.
+std::vector<Product*> Dispensable(const std::vector<Product*>& inside, const MarketRange& market, Random& rng)
+{
+    std::vector<Product*> rare;
+    for (Product* p : inside)
+        if (p->kind.isEmpty() && p->pop <= 3)
+            rare.push_back(p);
+    // Shuffled before the others are taken out: a product that has to stay is skipped and does
+    // not change the order of the rest.
+    rng.Shuffle(rare);
+    const auto last = std::remove_if(
+        rare.begin(), rare.end(), [&market](const Product* p) { return !(p->*market.soldElsewhere); });
+    rare.erase(last, rare.end());
+    return rare;
+}
+
+// Brings the number of products in a market to its count: more products leave it, or some of
 // the products that were outside join it. The last product stays in every market.
-void Adjust(Catalogue& c, bool Product::*inMarket, int target, const char* seed)
+void Adjust(Catalogue& c, const MarketRange& market)
 {
-    Random rng {QByteArrayView(seed)};
+    bool Product::*const inMarket = market.sold;
+    const int target = ProductCount - market.count; // products outside the market
+    Random rng {QByteArrayView(market.table)};
     std::vector<Product*> inside, outside;
     for (std::size_t i = 0; i + 1 < c.products.size(); ++i) {
         Product& p = c.products[i];
@@ -39,17 +77,12 @@
     }
     c.products.back().*inMarket = true;
     if (int(outside.size()) < target) {
-        // Products a market does not stock: the rarer ordinary ones.
-        std::vector<Product*> rare;
-        for (Product* p : inside)
-            if (p->kind.isEmpty() && p->pop <= 3)
-                rare.push_back(p);
-        rng.Shuffle(rare);
+        const std::vector<Product*> leaving = Dispensable(inside, market, rng);
         const std::size_t need = std::size_t(target) - outside.size();
-        if (rare.size() < need)
-            Fail("too few products to leave a market");
+        if (leaving.size() < need)
+            Fail("%s: only %d of %d products can leave the market", market.table, int(leaving.size()), int(need));
         for (std::size_t i = 0; i < need; ++i)
-            rare[i]->*inMarket = false;
+            leaving[i]->*inMarket = false;
     } else {
         rng.Shuffle(outside);
         for (std::size_t i = 0; i < outside.size() - std::size_t(target); ++i)
@@ -65,14 +98,17 @@
         p.eu = p.market != Market::UsOnly;
         p.us = p.market != Market::NotUs;
     }
-    Adjust(c, &Product::eu, ProductCount - EuCount, "PARTNO_EU");
-    Adjust(c, &Product::us, ProductCount - UsCount, "PARTNO_US");
+    for (const MarketRange& market : MarketRanges())
+        Adjust(c, market);
 }
 
 void WriteMarkets(const Catalogue& c, TableWriter& writer)
 {
     QStringList eu {"PARTNO_"}, us {"PARTNO_"};
     for (const Product& p : c.products) {
+        // The sizes of the ranges do not show a product that is missing from both.
+        if (!p.eu && !p.us)
+            Fail("product %s is sold in no market", qPrintable(p.partNo));
         if (p.eu)
             eu << p.partNo;
         if (p.us)
